The pool's tests leave part of the download request contract unchecked. The recorder drops the argument of start and progress events, so a wrong percentage would pass unnoticed. No pool test covers a request for a unique file name or confirms that a download without a local file saves nothing.

The tests should check the start argument and the percentages of a completed and an interrupted transfer. They should also cover two unique-name downloads of one address, a failed unique-name request that leaves its folder alone, and a successful request that names no file.

The recorder is where the gap starts. Its callback receives an argument with every event, but it uses that argument only for DL_EVENT_FINISHED, where it reads the request's file name. For start and progress events the value is thrown away, and the Entry has no member to hold it. Whatever a test does with the entries afterwards, it cannot ask what the pool reported as progress.

The program does promise something about that value. The request header says that a started event carries argument 0 and that a progress event carries a percentage from 0 to 100. The test that reports start, progress and finish checks the event numbers, the start result and the final result. A worker that passed a byte count instead of a percentage would still satisfy all of those checks.

Take a progress event with argument 1, tag 20 and result 0. Under the present lines the entry holds the tag, the event, the result, an empty file and the thread id, and the 1 is lost. An event with argument 10240, which would be a byte count, leaves exactly the same entry. With the argument stored, the two entries differ, and a check that allows at most 100 rejects the second one.

Storing the argument unchanged for every event is the obvious step, but it is wrong for the finished event. There the argument is a pointer to the request, and the request is freed right after the callback. The comment on Entry says that it holds copies so that it stays readable later, and a stale pointer would break that promise. I therefore store 0 for a finished event and keep copying strFile as now. The numeric argument of the other events is a plain value and can be kept as it is.

I want the percentages as a list in arrival order, because more than one test needs them. A small method on Recorder that filters the entries under the lock fits next to Entries. The alternative is a filtering loop in each test, which repeats the same condition and hides the actual check. The method must not call Entries or Count while it holds m_lock, since the mutex is not recursive, so it walks m_entries directly.

For the completed transfer I check three things: every value lies between 0 and 100, the values never go down, and the last one is 100. The downloader calls back after each block of the body, so the last block completes the announced length and should give 100. I do not fix the number of progress events. The test already accepts any number from one up, and an exact count would tie it to how the transfer is divided into blocks.

The completed transfer alone cannot tell a share of the announced length from a share of what has arrived so far. A worker that always reported 100 would pass it. The test that stops the pool during the body separates the two, because its server sends 50000 of 1000000 announced bytes. That is 5 percent, so no progress value may be above 5. After a first block of 10240 bytes, whole-number division gives 1, which is within the bound, while a constant 100 is not.

That check also has something to look at. A bound applied to each element of an empty list passes trivially, but this test cannot reach its end without progress, since it waits for a progress event before it stops the pool. In the completed transfer I assert explicitly that the list is not empty, because the next checks read its last element. A failure there should give a clear message and not undefined behaviour.

The second gap is bUniqueName. The header describes it as appending a new GUID text, an underscore and the address's last segment to the folder. The purpose of such a name is that downloads of the same address do not overwrite each other, so one request on its own would prove little. I queue the same record twice, which is fine because AddRequest takes a copy, and the pool has two workers that may run both copies together.

For the address ending in file.bin, each name should consist of 36 characters of GUID text followed by _file.bin, which is 45 characters in all. I check the ending, the length, that the two names differ, and that the folder holds exactly these two names. The folder listing has no fixed order and the workers may finish in either order, so the comparison ignores order. I do not check each GUID character, because the text format belongs to the helper that makes GUIDs.

The folder is given with a trailing separator, and the reported path is compared as a filesystem path with the folder joined to its own file name. A doubled separator would then not matter, because path comparison works by component. I also read both files back and compare them with the served body. Two different names over a damaged or empty file would otherwise look like a success.

The failure side of the same setting belongs in the test that already queues a failing request with bNameFromUrl against a folder. Here the folder itself is at risk: a failed request deletes its file by default, and strFile is still the folder when the request fails before naming. A bUniqueName request has the same starting position, so it goes through the same test. The wait rises from two finishes to three, so the final check on the folder covers all three requests.

The last case is an empty strFile, which the header defines as a body that is not saved. Such a request should still finish with DL_OK, report an empty file and leave the test's folder empty. The file should be reported as empty because no naming setting is in force. I use a plain GET of the served file for this, so that a failure points to saving and not to how post data is handled. The folder check covers only the test's own folder, which is where the other downloads of this fixture are placed.

Everything stays on the test side, and no existing check gets weaker. The entry gains a member between the result and the file, so the aggregate initialiser in the callback has to change with it; this is probably the only place that builds an Entry by position. The timing of the callback is untouched: entries are still recorded under the lock, and waiters are still notified as before. If one of the new expectations fails, it shows a difference from what the request header promises.

@@ -43,7 +43,8 @@
     std::int32_t tag;
     std::int32_t event;
     std::int32_t result;
-    std::wstring file;  // of the finished request
+    std::intptr_t argument;  // of a start or progress event; 0 for a finished one
+    std::wstring file;       // of the finished request
     std::thread::id thread;
   };
 
@@ -53,10 +54,13 @@
     std::function<void(std::int32_t, std::int32_t)> hook;
     {
       const std::lock_guard guard(self->m_lock);
-      Entry entry{tag, event, result, {}, std::this_thread::get_id()};
-      // The argument is read as a request for a finished event alone; the other events carry
-      // something else there.
-      if (event == net::DL_EVENT_FINISHED) entry.file = net::RequestFromArgument(argument)->strFile;
+      Entry entry{tag, event, result, argument, {}, std::this_thread::get_id()};
+      // The argument is a request for a finished event alone; the other events carry a number. The
+      // request is freed right after the callback, so its file is copied and the pointer dropped.
+      if (event == net::DL_EVENT_FINISHED) {
+        entry.file = net::RequestFromArgument(argument)->strFile;
+        entry.argument = 0;
+      }
       self->m_entries.push_back(entry);
       // Copied under the lock but run after it is released. A hook that blocks while m_lock is
       // held would stall Count, WaitForCount and the other worker's callbacks.
@@ -87,6 +91,16 @@
                     std::int32_t tag = -1) {
     std::unique_lock lock(m_lock);
     return m_cv.wait_for(lock, timeout, [&] { return CountLocked(event, tag) >= count; });
+  }
+
+  // The arguments of the progress events under every tag, in the order they came.
+  std::vector<std::intptr_t> Percentages() {
+    const std::lock_guard guard(m_lock);
+    std::vector<std::intptr_t> percentages;
+    for (const Entry& e : m_entries) {
+      if (e.event == net::DL_EVENT_PROGRESS) percentages.push_back(e.argument);
+    }
+    return percentages;
   }
 
   std::vector<Entry> Entries() {
@@ -290,11 +304,60 @@
   for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
     EXPECT_EQ(entries[i].event, net::DL_EVENT_PROGRESS);
   }
+  EXPECT_EQ(entries.front().argument, 0);
+  // How many blocks the body comes in is left open; the share only grows and ends at the whole.
+  const auto percentages = recorder.Percentages();
+  ASSERT_FALSE(percentages.empty());
+  EXPECT_THAT(percentages, testing::Each(testing::AllOf(testing::Ge(0), testing::Le(100))));
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+  EXPECT_EQ(percentages.back(), 100);
   for (const auto& e : entries) {
     EXPECT_EQ(e.tag, kVersionFileTag);
     EXPECT_NE(e.thread, std::this_thread::get_id());
   }
   EXPECT_EQ(kxtest::ReadFile(dir / "file.bin"), body);
+}
+
+TEST_F(PoolTest, UniqueNamesKeepTwoDownloadsOfOneAddressApart) {
+  // The same record is queued twice, and the two workers may run both copies at once. Named from
+  // the address alone, both would be file.bin.
+  DownloadRequest request = Request("/file.bin", nettest::Wide(dir.Path()) + L"/");
+  request.bUniqueName = true;
+  ASSERT_TRUE(pool.Start());
+  ASSERT_TRUE(pool.AddRequest(request));
+  ASSERT_TRUE(pool.AddRequest(request));
+  ASSERT_TRUE(recorder.WaitForCount(net::DL_EVENT_FINISHED, 2, 5s));
+
+  std::vector<std::string> names;
+  for (const auto& e : recorder.Entries()) {
+    if (e.event != net::DL_EVENT_FINISHED) continue;
+    EXPECT_EQ(e.result, net::DL_OK);
+    const std::filesystem::path file(e.file);
+    EXPECT_EQ(file, dir / file.filename());
+    EXPECT_EQ(kxtest::ReadFile(file), body);
+    names.push_back(file.filename().string());
+  }
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  // A GUID text of 36 characters, then "_" and the last part of the address.
+  constexpr std::size_t kGuidLength = 36;
+  const std::string ending = "_file.bin";
+  for (const std::string& name : names) {
+    EXPECT_THAT(name, testing::EndsWith(ending));
+    EXPECT_EQ(name.size(), kGuidLength + ending.size()) << name;
+  }
+  // Nothing else is left in the folder, such as a file under the plain name.
+  EXPECT_THAT(kxtest::ListFolder(dir.Path()), testing::UnorderedElementsAreArray(names));
+}
+
+TEST_F(PoolTest, ARequestWithoutAFileSucceedsAndSavesNothing) {
+  ASSERT_TRUE(pool.Start());
+  ASSERT_TRUE(pool.AddRequest(Request("/file.bin", L"")));
+  ASSERT_TRUE(recorder.WaitForCount(net::DL_EVENT_FINISHED, 1, 5s));
+  const auto last = recorder.Entries().back();
+  EXPECT_EQ(last.result, net::DL_OK);
+  EXPECT_TRUE(last.file.empty());
+  EXPECT_TRUE(kxtest::ListFolder(dir.Path()).empty());
 }
 
 TEST_F(PoolTest, RetriesAboutASecondApartThenFinishesOnceAndDeletesTheOlderFile) {
@@ -337,10 +400,14 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   DownloadRequest named = Request("/fail", nettest::Wide(folder));
   named.bNameFromUrl = true;
+  // The other way of naming inside a folder puts the same folder at risk.
+  DownloadRequest unique = Request("/fail", nettest::Wide(folder));
+  unique.bUniqueName = true;
   ASSERT_TRUE(pool.Start());
   ASSERT_TRUE(pool.AddRequest(keep));
   ASSERT_TRUE(pool.AddRequest(named));
-  ASSERT_TRUE(recorder.WaitForCount(net::DL_EVENT_FINISHED, 2, 5s));
+  ASSERT_TRUE(pool.AddRequest(unique));
+  ASSERT_TRUE(recorder.WaitForCount(net::DL_EVENT_FINISHED, 3, 5s));
   // A wrong deletion would come after the finish events, so checking at once could miss it.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(kxtest::ReadFile(dir / "keep.txt"), "keep me");
@@ -450,6 +517,10 @@
   EXPECT_EQ(recorder.Count(net::DL_EVENT_FINISHED), 0);
   EXPECT_FALSE(kxtest::Exists(dir / "partial.bin"));
   EXPECT_EQ(raw.Connections(), 1) << "a stopped request is not retried";
+  // The 50000 bytes sent are 5 percent of the 1000000 announced, so a higher value would not be a
+  // share of the announced length.
+  EXPECT_THAT(recorder.Percentages(),
+              testing::Each(testing::AllOf(testing::Ge(0), testing::Le(5))));
 }
 
 TEST_F(PoolTest, StopDiscardsQueuedRequestsAndReturnsPromptlyWhenIdle) {
